cIntegerList is kept sorted and unique, yet its bulk operations hardly use that. AddAllIntegersBetween, SetToAllIntegersUpTo and MergeIn put values in one at a time, so later items in the vector can be shifted again for each value. SetToAllIntegersUpTo is worst, because it counts down. Overlaps, AllItemsUpTo, NearestTo and IsContiguous go item by item where the order could answer sooner. Rework these operations so that long ranges and large lists stay cheap. Results must not change, including reversed ends, ranges reaching 32767, merging a list into itself and ties in NearestTo.

The class promises one thing about its vector: the items are in ascending order and none occurs twice. The opening comment says that insertion goes through Add, which finds the place by binary search. That suits a single value. The trouble is that the operations dealing with many values are built as loops over the same single-value step, so they pay for the search and the shift once per value.

SetToAllIntegersUpTo shows the cost most clearly. It counts from n down to 1 and calls Add for each value. On an empty list, each new value is smaller than everything already stored, so it goes to the front and the whole vector moves up one place. For n = 5 the shifts are 0, 1, 2, 3 and 4 items, 10 in total. For n = 32767 the same pattern gives 32767 * 32766 / 2, which is about 537 million item moves for a list of 32767 numbers.

AddAllIntegersBetween counts upwards, so it is cheap when the range lands at the end of the list. If there are items above the range, however, each missing value shifts all of them again. MergeIn has the same weakness, because it calls Add for each value of the other list. When the other list lies mostly below the present items, nearly every insertion moves most of the vector.

For the two range operations I want one helper, InsertRun, which takes the vector and the two ends of a run. It finds the first item not below lo and the first item above hi. Whatever lies between those positions is the part of the run that is already present. The final size is therefore known before anything moves: the vector needs wanted minus present extra places. They can be opened with one insert, and then the values from lo to hi are written over the whole stretch.

Take a list holding 2, 5 and 9 and add the range 4 to 6. The present loop calls Add three times: 4 shifts 5 and 9, 5 is found present, and 6 shifts 9 again. With InsertRun, the lower position is the item 5 and the upper position is the item 9, so present is 1 and wanted is 3. Two places open in front of 9, and the stretch is written as 4, 5, 6. Both ways give 2, 4, 5, 6, 9, but the new way moves the tail once.

The ends of the run are ints in the helper, and this matters. The present loop in AddAllIntegersBetween uses an int counter so that a range ending at 32767 can step past it and stop, and the new writing loop needs the same protection. The existing tests already add 32760 to 32767, so that boundary is in use. The width of the run also needs an int, because -32768 to 32767 holds 65536 values.

InsertRun also has to cope with a run that is empty. SetToAllIntegersUpTo adds nothing when n is below 1, because its loop condition fails at once. Passing 1 and n to the helper gives lo above hi in that case, and the helper returns before it searches. AddAllIntegersBetween accepts its ends in either order, so it keeps the std::min and std::max step and can never pass a reversed pair.

For MergeIn I prefer std::set_union to a series of InsertRun calls. Both inputs are sorted and unique, so a single pass over the two produces a sorted and unique result. The union goes into a separate vector, because writing into items_ while reading from it would go wrong. That costs a temporary allocation even for a small merge, which I accept in exchange for linear work.

Merging a list into itself must stay harmless. Today it works because each value is found present, so nothing is inserted during the iteration. With the union, both input ranges are the same range, the result equals the list, and items_ is not touched until the pass is over. I exchange the vectors only if the union is larger than items_. A merge that brings nothing new therefore leaves the storage alone, as the present loop does.

Overlaps asks Contains about each value of the other list, which is probably a binary search from scratch each time. Two positions moving forward together can do better. If the values are equal, the answer is true; otherwise, the position with the smaller value jumps by std::lower_bound to the first item that is not below the other value. Nothing that is skipped can match, because it is smaller than everything left on the other side. I choose the jump over a step of one because it also serves a short list compared with a very long one.

NearestTo computes a squared distance for every item. In a sorted list, only the first item not below the sought value and the item just before it can be nearest. With items 2 and 6 and sought 4, the present code finds a squared distance of 4 for both and keeps 2, because its comparison is strict. The new code gets 2 upwards and 2 downwards, and it chooses the upper item only if up is less than down, so it also returns 2. For sought 5 the distances are 1 and 3, and both versions return 6.

The squares also disappear from NearestTo, and with them the need for long long. A difference between two 16-bit values is at most 65535 and fits in an int. The two borders need their own returns: if the sought value is not above the first item, that first item is the answer, and if no item reaches the sought value, the last item is. An empty list still returns 0 before any of this runs.

The other two operations become short. AllItemsUpTo copies the front of the list up to std::upper_bound for maxValue, so items equal to maxValue are still included, as the present <= test has it. IsContiguous can compare the distance between the first and last items with the number of items less one. Since the items are sorted and unique, those two are equal exactly when there is no gap. The items 3, 4, 6 span 3 while the size less one is 2, so the answer is false, as it is today. An empty list has no first item, so it has to answer true separately.

For callers, the returned values and the contents after each call stay as they are. One difference is confined to running out of memory: a range or merge that cannot get its storage now leaves the list as it was, where the loops could stop halfway. Tests should pin down a range laid over items partly inside it, reversed ends, the full 16-bit range, n of 0, a self-merge, and interleaved lists without a common item. For NearestTo they should cover a tie, a value below the first item and one above the last. Comparing the results with a plain std::set over small lists would be a good check. The opening comment also has to change, because Add is no longer the only way in.

@@ -1,19 +1,47 @@
 /*
  * Keeps a set of 16-bit integers in one vector, in ascending order and without duplicates. Text
  * such as "3-5&8" is parsed into it, and it can be written back either item by item or as ranges.
- * Insertion goes through Add, which finds the place by binary search; lookups, neighbours and the
- * largest and smallest item depend on that order. Code that writes to the vector directly must
- * keep it sorted and unique.
+ * A single value goes in through Add and a run of consecutive values through InsertRun; both find
+ * the place by binary search. MergeIn builds the union of two lists in one pass. Lookups,
+ * neighbours, the largest and smallest item and the comparisons of whole lists depend on the
+ * items being sorted and unique, so code that writes to the vector directly must keep them so.
  */
 #include "shared/IntegerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
 using dz::rt::Trim;
+
+namespace {
+
+// Sees to it that every value from lo to hi is among the items, which stay sorted and unique.
+// With lo above hi there is nothing to add. The ends are ints so that a run ending at 32767 can
+// be stepped past, and so that the width of the full 16-bit range fits.
+void InsertRun(std::vector<std::int16_t>& items, int lo, int hi) {
+    if (lo > hi) return;
+    const auto first = std::lower_bound(items.begin(), items.end(), lo);
+    const auto last = std::upper_bound(first, items.end(), hi);
+    // The items from first up to last are the part of the run that is already there. They are
+    // unique, so an equal count means that no value is missing.
+    const auto wanted = static_cast<std::size_t>(hi - lo + 1);
+    const auto present = static_cast<std::size_t>(last - first);
+    if (present == wanted) return;
+    // The insertion may move the storage, so the start is kept as an index.
+    const auto start = static_cast<std::size_t>(first - items.begin());
+    // All the missing places are opened at once, which moves the items above the run only one
+    // time; then the whole run is written over the old part and the new places.
+    items.insert(last, wanted - present, std::int16_t{0});
+    for (int v = lo; v <= hi; ++v)
+        items[start + static_cast<std::size_t>(v - lo)] = static_cast<std::int16_t>(v);
+}
+
+} // namespace
 
 void cIntegerList::Clear() { items_.clear(); }
 
@@ -68,9 +96,15 @@
 }
 
 void cIntegerList::MergeIn(const cIntegerList& another) {
-    // Merging a list into itself is harmless to the loop: each value is found present, so nothing
-    // is inserted while iterating.
-    for (std::int16_t v : another.items_) Add(v);
+    if (another.items_.empty()) return;
+    // Both lists are sorted and unique, so one pass over the two gives a union that is so too.
+    std::vector<std::int16_t> merged;
+    merged.reserve(items_.size() + another.items_.size());
+    std::set_union(items_.begin(), items_.end(), another.items_.begin(), another.items_.end(),
+                   std::back_inserter(merged));
+    // The same size means that the other list brought nothing new. Merging a list into itself
+    // ends here as well, and is harmless because the items are not touched during the pass.
+    if (merged.size() != items_.size()) items_.swap(merged);
 }
 
 std::int16_t cIntegerList::Item(std::int16_t index) const {
@@ -104,8 +138,17 @@
 }
 
 bool cIntegerList::Overlaps(const cIntegerList& another) const {
-    for (std::int16_t v : another.items_)
-        if (Contains(v)) return true;
+    auto mine = items_.begin();
+    auto theirs = another.items_.begin();
+    // The side with the smaller value jumps to its first item that is not below the other value.
+    // The items it skips are smaller than all that is left on the other side, so none can match.
+    while (mine != items_.end() && theirs != another.items_.end()) {
+        if (*mine == *theirs) return true;
+        if (*mine < *theirs)
+            mine = std::lower_bound(mine, items_.end(), *theirs);
+        else
+            theirs = std::lower_bound(theirs, another.items_.end(), *mine);
+    }
     return false;
 }
 
@@ -145,38 +188,36 @@
 
 std::unique_ptr<cIntegerList> cIntegerList::AllItemsUpTo(std::int16_t maxValue) const {
     auto copy = std::make_unique<cIntegerList>();
-    // Copying in order from a sorted list keeps the copy sorted, so Add is not needed.
-    for (std::int16_t v : items_)
-        if (v <= maxValue) copy->items_.push_back(v);
+    // The items up to the limit are the front part of the sorted list. They are copied in one
+    // piece, which keeps the copy sorted, so Add is not needed.
+    const auto end = std::upper_bound(items_.begin(), items_.end(), maxValue);
+    copy->items_.assign(items_.begin(), end);
     return copy;
 }
 
 std::int16_t cIntegerList::NearestTo(std::int16_t sought) const {
     if (items_.empty()) return 0;
-    std::int16_t best = items_.front();
-    // Widened because a difference of up to 65535, once squared, does not fit in 32 bits.
-    long long bestDistance = (long long)(best - sought) * (best - sought);
-    for (std::int16_t v : items_) {
-        long long d = (long long)(v - sought) * (v - sought);
-        // The strict comparison lets the smaller item win a tie: sought 4 among 2 and 6 gives 2.
-        if (d < bestDistance) {
-            best = v;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Only two items can be the nearest: the first one not below the sought value and the one
+    // just before it. At either end of the list there is only one of them.
+    const auto above = std::lower_bound(items_.begin(), items_.end(), sought);
+    if (above == items_.begin()) return items_.front();
+    if (above == items_.end()) return items_.back();
+    const std::int16_t below = *std::prev(above);
+    // The differences are ints, since they can be as large as 65535.
+    const int up = *above - sought;
+    const int down = sought - below;
+    // The strict comparison lets the smaller item win a tie: sought 4 among 2 and 6 gives 2.
+    return up < down ? *above : below;
 }
 
 // Adds 1 to n to what is already there without clearing it; n below 1 adds nothing.
 void cIntegerList::SetToAllIntegersUpTo(std::int16_t n) {
-    for (int v = n; v >= 1; --v) Add(static_cast<std::int16_t>(v));
+    InsertRun(items_, 1, n);
 }
 
 void cIntegerList::AddAllIntegersBetween(std::int16_t firstVal, std::int16_t lastVal) {
-    // The ends may come in either order. The counter is an int so that a range ending at 32767 can
-    // step past it and stop.
-    int lo = std::min(firstVal, lastVal), hi = std::max(firstVal, lastVal);
-    for (int v = lo; v <= hi; ++v) Add(static_cast<std::int16_t>(v));
+    // The ends may come in either order; two equal ends make a run of one value.
+    InsertRun(items_, std::min(firstVal, lastVal), std::max(firstVal, lastVal));
 }
 
 // An empty list gives -1, whereas Smallest lets the caller choose the value for that case.
@@ -187,9 +228,9 @@
 }
 
 bool cIntegerList::IsContiguous() const {
-    // Neighbours differing by exactly one suffice because the items are sorted; an empty or
-    // one-item list passes.
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i] != items_[i - 1] + 1) return false;
-    return true;
-}
+    // The items are sorted and unique, so there is no gap exactly when the distance from the
+    // first to the last is one less than their number. An empty or one-item list passes.
+    if (items_.empty()) return true;
+    const int span = items_.back() - items_.front();
+    return static_cast<std::size_t>(span) == items_.size() - 1;
+}
